While a skin shifts the application palette, the skin manager works from the palette it saved when the shift first applied. If the program sets its own application palette during that time, the next skin change shifts the old saved colours, and ending the shift puts the old palette back, so the program's colours are lost. Colours set in the application palette during a shift should survive: later skin changes should start from them, and they should remain when the shift ends or the default manager is destroyed. Colours left untouched must still return to their unshifted values.

`PlainPalette()` holds the application palette from before the shift. `ApplyPalette` fills it only when it is empty, and from then on every shift is computed from that saved copy. `RestorePalette` hands the same copy to `QApplication::setPalette` and resets it. Saving once is right for its stated purpose, which is that a new hue offset must not shift colours that are already shifted. The flaw is the hidden assumption that nobody else calls `QApplication::setPalette` in the meantime.

Suppose the plain `Window` colour has hue 30 and the skin has hue offset 90, so the application shows hue 120. The program then sets a palette whose `Window` has hue 200. If the hue offset now becomes 100, the present lines shift the saved colour and give 130, as if the program had set nothing. If the shift ends instead, hue 30 comes back. In both cases hue 200 is gone without a trace. The skin settings form sets the hue offset and saturation from its track bars, so skin changes during a running shift are ordinary use.

To notice a foreign palette, the code has to know what the application palette looked like right after the shift. The plain palette alone cannot tell, because it differs from the current one in any case. I therefore keep the two together in one `TPaletteShift`: `Plain` is the palette without the shift, and `Applied` is what the application had once the shift was set. They share one optional, so they start and end together and neither can outlive the other.

The simplest repair would be to save the whole current palette again whenever it differs from `Applied`. That breaks a common pattern, in which code reads `QApplication::palette()`, alters one role and sets the result. If only `Highlight` is altered that way, `Window` still has the shifted hue 120. Saving everything would make 120 the plain hue, and an offset of 100 would then give 220 instead of 130. This is exactly the shift on top of a shift that the present code avoids.

So I compare brush by brush. `AdoptForeignBrushes` copies into `Plain` only those brushes that differ from `Applied`, for each colour group and role. In the first example hue 200 becomes the plain `Window` colour, so an offset of 100 gives 300 and ending the shift leaves 200. In the second example only `Highlight` is taken over, and `Window` still goes to 130 or back to 30. When the current palette equals `Applied`, the function returns at once and `Plain` is untouched, so a program that never sets a palette gets the same results as today.

Both places that use the saved palette need this step. `RestorePalette` adopts before it sets `Plain`, which covers the end of a shift and the destruction of the default manager. `ApplyPalette` adopts when a shift is already in place and saves the current palette otherwise. A foreign palette is therefore picked up at the next skin change, not at the moment it is set; until then the application shows it exactly as the program gave it.

I read `Applied` back from `QApplication::palette()` after the call instead of keeping the value passed in, because Qt may resolve that value against its base palette. A difference made by Qt would otherwise look like a foreign colour. `setPalette` can also run palette change handlers, and one of them could end the shift and empty the optional. For that reason `Applied` is written only if the shift still exists.

A test should start a shift, set a palette with a distinct `Window` colour, change the hue offset and expect the shift of that new colour. It should then end the shift and expect the new colour itself. A second case should alter one role of the palette read back during the shift, and expect all other roles to return to their original values. Destroying the manager during a shift, after a foreign palette was set, deserves the same check.

@@ -2,7 +2,8 @@
  * Keeps the process-wide skin state. The first manager made fills a guarded default slot, and only
  * changes on that manager reach the application palette and the shared notifier. The unshifted
  * palette is saved when a shift first applies and is put back when the shift ends or the default
- * manager is destroyed. The notifier is made on first use and parented to the application object.
+ * manager is destroyed; brushes that other code set in the application palette meanwhile are kept.
+ * The notifier is made on first use and parented to the application object.
  */
 #include "platform/vcl/sskinmanager.h"
 
@@ -28,18 +29,41 @@
     return manager;
 }
 
-// The application's palette before a skin shifted it, while one does.
-std::optional<QPalette>& PlainPalette()
-{
-    static std::optional<QPalette> palette;
-    return palette;
+struct TPaletteShift {
+    QPalette Plain;    // the application's palette without the shift
+    QPalette Applied;  // the application's palette as the shift left it
+};
+
+// The shift of the application's palette, while a skin shifts it.
+std::optional<TPaletteShift>& PaletteShift()
+{
+    static std::optional<TPaletteShift> shift;
+    return shift;
+}
+
+// Takes into the plain palette the brushes that other code set since the shift was applied. A
+// brush still as the shift left it keeps its plain value, so a palette that was read, altered in
+// one role and set again brings no shifted colours into the plain one.
+void AdoptForeignBrushes(TPaletteShift& AShift)
+{
+    const QPalette current = QApplication::palette();
+    if (current == AShift.Applied)
+        return;
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            if (current.brush(g, r) != AShift.Applied.brush(g, r))
+                AShift.Plain.setBrush(g, r, current.brush(g, r));
+        }
 }
 
 void RestorePalette()
 {
-    if (PlainPalette()) {
-        QApplication::setPalette(*PlainPalette());
-        PlainPalette().reset();
+    if (PaletteShift()) {
+        AdoptForeignBrushes(*PaletteShift());
+        QApplication::setPalette(PaletteShift()->Plain);
+        PaletteShift().reset();
     }
 }
 
@@ -202,11 +226,17 @@
         RestorePalette();
         return;
     }
-    // Saved only once, so a new hue shifts the original colours rather than colours already
-    // shifted.
-    if (!PlainPalette())
-        PlainPalette() = QApplication::palette();
-    QApplication::setPalette(ShiftedPalette(*PlainPalette(), FHueOffset, FSaturation));
+    // Saved whole only once, so a new hue shifts the original colours rather than colours already
+    // shifted; later only what other code set is taken over.
+    if (PaletteShift())
+        AdoptForeignBrushes(*PaletteShift());
+    else
+        PaletteShift() = TPaletteShift{QApplication::palette(), QPalette()};
+    QApplication::setPalette(ShiftedPalette(PaletteShift()->Plain, FHueOffset, FSaturation));
+    // Read back, as Qt may resolve the palette it is given. A handler of the palette change may
+    // have ended the shift already.
+    if (PaletteShift())
+        PaletteShift()->Applied = QApplication::palette();
 }
 
 bool SkinManagerActive()
